The frame envelope rules (leading filler, stuffed 0xFF, end marker pair) are spelled out separately in OnlyMarkers, FrameSpan and ExtractFrame, and WrapFrame writes them a fourth way, so a correction in one can easily miss the others. ExtractFrame also shifts the whole rest of the body for every stuffing byte, which makes a body full of 0xFF cost quadratic time. Please state the rules once and make unstuffing linear. Frames, spans and extracted bodies must stay exactly as they are; only leftover bytes behind an extracted body may differ.

The envelope has few rules, but they are written out several times. OnlyMarkers tests for kFrameMarker or kFrameStuffing in a lambda. FrameSpan and ExtractFrame each have a while loop with the same test to pass leading filler. FrameSpan then looks for a 0xFF that is not followed by 0xFE, ExtractFrame looks for a 0xFF pair in a loop of its own, and a third loop tests for 0xFF 0xFE to unstuff. WrapFrame writes those same sequences with individual push_back calls.

The present results are consistent, as far as I can work them out from these loops. The weakness is that nothing ties the copies together: someone who adjusts the handling of a 0xFF at the end of a delivery in FrameSpan has no hint that ExtractFrame answers the same question through its own loop bound. The driver's reply handling calls FrameSpan to measure frames in a delivery, and the write-limits code calls ExtractFrame on request bodies, so a disagreement between them would probably show up as a failed checksum far from its cause.

The second problem is cost. For every stuffing byte, the last loop of ExtractFrame calls std::memmove on everything behind that byte and then decrements count. Take a body of 0x01 followed by k bytes of 0xFF, each with its 0xFE. The first shift moves 2k - 2 bytes, the next 2k - 4, and so on down to zero, which adds up to k(k - 1). With k = 100 that is 9900 bytes moved to produce a body of 101 bytes. Frames on such a line are probably short, so this is no emergency, but the work is avoidable and the single-pass form is also easier to read.

I want one function that says what stands at a position. Classify takes a pointer and the number of bytes left and answers with a FrameToken: Byte, Stuffed for 0xFF 0xFE, End for 0xFF 0xFF, and Restart for 0xFF followed by anything else. A 0xFF with nothing after it is a Byte. That matches both present scans, because their condition i + 1 < count never examines a final 0xFF as the first half of a pair. TokenLength gives two for Stuffed and End and one otherwise, so a caller steps over a whole token.

Stepping over a stuffed pair as a unit looks different from FrameSpan's present loop, which continues by one byte and then inspects the 0xFE. The outcome is the same, because 0xFE is not kFrameMarker and can start neither an end pair nor a new frame. It also holds for FF FE FE: the present unstuffing removes the first 0xFE, moves on, and keeps the second one, and the token reading keeps it too, as an ordinary Byte.

The obvious shortcut would be to let ExtractFrame call FrameSpan and unstuff whatever it returns. That would change results. For 01 FF 07, FrameSpan returns 1, because the 0xFF is taken as the start of the next frame, whereas ExtractFrame cuts only at a marker pair and today leaves all three bytes as the body. The two functions read the same tokens but act differently on Restart, so sharing the classification and leaving the decision to each caller is the right split. ExtractFrame treats Restart like Byte, and I say so in a comment there.

I also considered keeping memmove and moving whole runs between stuffing bytes, which would be linear as well. It needs bookkeeping for the run start and for the final run, and still a separate search for the end pair. A read index and a write index do the cut and the unstuffing in one loop. This is safe in place: each token consumes at least one byte and produces exactly one, so write never passes read, and Classify only looks at bytes that have not been overwritten.

Take 01 FF FE 02 FF FF. Today the pair at index 4 sets count to 4, then a one-byte memmove closes the gap, giving 01 FF 02 with count 3. In the new loop 0x01 is copied, the stuffed pair copies one 0xFF and advances read to 3, 0x02 is copied, and End at index 4 stops the loop with write at 3. Start, length and contents are the same.

For FrameSpan, FF 01 FF FF 05 passes one filler byte, reads 0x01 as a Byte and finds End at index 2, so it returns 4 as before. FF 01 FF 07 finds Restart at index 2 and returns 2. FF 01 FF has only a lone 0xFF left at index 2, so it falls through to return count, which is 3. That last case is not obvious from the existing comment, so I add it as an example.

Deliveries that are nothing but filler need care, because ExtractFrame deliberately leaves data where it is when skip reaches count. That condition stays as it is, and only the loop that computes skip goes to SkipFiller. Afterwards FF FF FF gives End at index 0 and a count of 0, as now. FF FE FF gives one stuffed 0xFF and one lone 0xFF, so FF FF with count 2, which is also what the present loops leave.

OnlyMarkers becomes a comparison: the filler at the front covers the whole range or it does not. The std::max that turns a negative count into 0 has to stay, so an empty range still answers true. SkipFiller uses std::find_if_not with a named IsFiller predicate, and <algorithm> is already included. Since memmove goes away, <cstring> has no remaining purpose here, and <cstddef> takes its place for std::size_t.

On the writing side, WrapFrame should use the same pairs that Classify recognises. I define kStuffedPair and kEndPair once, append them from there, and let static_asserts check that Classify names them as Stuffed and End, and that half a pair is a Byte. If someone alters one side alone, the build stops. While that loop is open, I copy the bytes between markers as runs with std::find instead of one push_back per byte. The reservation still fits exactly, because the bytes written are the same: {0x01, 0xFF} still becomes FF 01 FF FE FF FF, and a negative count still gives three markers.

One difference remains in memory. Bytes behind the returned count are leftovers, and the leftovers change when there are several stuffing bytes. For 01 FF FE FF FE 02 the body is 01 FF FF 02 either way, but the two bytes after it are 02 02 today and FE 02 with the single pass. A caller that respects the updated count does not see this, and nothing in the function promises those bytes.

The tests should pin the places where a token reading could drift from the old loops. For ExtractFrame that means adjacent stuffed markers, FF FE FE inside a body, a lone 0xFF at the end, a 0xFF followed by an ordinary byte, and deliveries of pure filler with the start pointer checked. For FrameSpan it means the three examples in its comment plus an end pair directly after a stuffed 0xFF. A round trip through WrapFrame and ExtractFrame is also useful, provided the body starts with a byte that is not filler, since a leading 0xFF or 0xFE is skipped both today and afterwards.

@@ -3,7 +3,9 @@
  * directions, and frames with byte stuffing. WrapFrame wraps a body whose checksum CalcCRC gives
  * with final = 1. FrameSpan cuts the first frame from a delivery, OnlyMarkers spots filler, and
  * ExtractFrame unstuffs a frame in place into a body that CalcCRC with final = 0 checks. No call
- * keeps state, and the CRC table is built at compile time.
+ * keeps state, and the CRC table is built at compile time. The envelope is read in one place:
+ * SkipFiller passes the bytes between frames, Classify names what stands at a position, and
+ * WrapFrame writes the same two-byte pairs that Classify recognises.
  */
 #include "protocol/Codec.h"
 
@@ -14,7 +16,7 @@
 #include "platform/VariantConvert.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace vemox {
 
@@ -49,6 +51,52 @@
 };
 constexpr CrcTable kCrcTable;
 
+// The two pairs of the envelope: a 0xFF of the body with its stuffing byte, and the end marker.
+constexpr std::uint8_t kStuffedPair[2] = {kFrameMarker, kFrameStuffing};
+constexpr std::uint8_t kEndPair[2] = {kFrameMarker, kFrameMarker};
+
+// What stands at one position of a delivery behind its leading filler.
+enum class FrameToken : std::uint8_t {
+    Byte,    // a byte that stands for itself, also a 0xFF with nothing after it
+    Stuffed, // 0xFF 0xFE: one 0xFF of the body
+    End,     // 0xFF 0xFF: the end marker pair
+    Restart, // 0xFF before any other byte: the start marker of a next frame
+};
+
+// Reads at most two bytes; `left` counts the bytes from data to the end and is at least 1.
+constexpr FrameToken Classify(const std::uint8_t* data, std::int32_t left) noexcept {
+    if (data[0] != kFrameMarker || left < 2) {
+        return FrameToken::Byte;
+    }
+    if (data[1] == kFrameStuffing) {
+        return FrameToken::Stuffed;
+    }
+    return data[1] == kFrameMarker ? FrameToken::End : FrameToken::Restart;
+}
+
+// Bytes the token takes up in the delivery. A Restart is its 0xFF alone.
+constexpr std::int32_t TokenLength(FrameToken token) noexcept {
+    return token == FrameToken::Stuffed || token == FrameToken::End ? 2 : 1;
+}
+
+// The pairs WrapFrame writes are the ones the reading side recognises; half a pair is a byte.
+static_assert(Classify(kStuffedPair, 2) == FrameToken::Stuffed);
+static_assert(Classify(kEndPair, 2) == FrameToken::End);
+static_assert(Classify(kEndPair, 1) == FrameToken::Byte);
+
+constexpr bool IsFiller(std::uint8_t b) noexcept {
+    return b == kFrameMarker || b == kFrameStuffing;
+}
+
+// Number of filler bytes at the front: FF FE 01 FF gives 2, and count when there is nothing else.
+std::int32_t SkipFiller(const std::uint8_t* data, std::int32_t count) noexcept {
+    return static_cast<std::int32_t>(std::find_if_not(data, data + count, IsFiller) - data);
+}
+
+void AppendPair(std::vector<std::uint8_t>& frame, const std::uint8_t (&pair)[2]) {
+    frame.insert(frame.end(), pair, pair + 2);
+}
+
 } // namespace
 
 // Equals ShiftIn(data, crc): the table shifts the register, and the data byte, which fills the low
@@ -95,76 +143,80 @@
 
 // Counting the markers first makes the reservation exact: body, one stuffing byte per marker, and
 // three markers. Example: {0x01, 0xFF} becomes FF 01 FF FE FF FF; a negative count gives FF FF FF.
+// The bytes between two markers of the body are copied as one run.
 std::vector<std::uint8_t> WrapFrame(const std::uint8_t* body, std::int32_t count) {
     const std::int32_t n = std::max<std::int32_t>(count, 0);
     const auto stuffed = std::count(body, body + n, kFrameMarker);
     std::vector<std::uint8_t> frame;
     frame.reserve(static_cast<std::size_t>(n + stuffed + 3));
     frame.push_back(kFrameMarker);
-    for (std::int32_t i = 0; i < n; ++i) {
-        frame.push_back(body[i]);
-        if (body[i] == kFrameMarker) {
-            frame.push_back(kFrameStuffing);
-        }
-    }
-    frame.push_back(kFrameMarker);
-    frame.push_back(kFrameMarker);
+    const std::uint8_t* const end = body + n;
+    for (const std::uint8_t* run = body; run != end;) {
+        const std::uint8_t* const marker = std::find(run, end, kFrameMarker);
+        frame.insert(frame.end(), run, marker);
+        run = marker;
+        if (run != end) {
+            AppendPair(frame, kStuffedPair);
+            ++run;
+        }
+    }
+    AppendPair(frame, kEndPair);
     return frame;
 }
 
 // True for an empty range, including count <= 0.
 bool OnlyMarkers(const std::uint8_t* data, std::int32_t count) noexcept {
-    return std::all_of(data, data + std::max<std::int32_t>(count, 0),
-                       [](std::uint8_t b) { return b == kFrameMarker || b == kFrameStuffing; });
+    const std::int32_t n = std::max<std::int32_t>(count, 0);
+    return SkipFiller(data, n) == n;
 }
 
 // Leading filler counts into the span. Example: FF 01 FF FF 05 spans 4; FF 01 FF 07 spans 2,
-// ending before the 0xFF of the next frame.
+// ending before the 0xFF of the next frame. A lone 0xFF at the very end decides nothing yet, so
+// FF 01 FF spans all 3.
 std::int32_t FrameSpan(const std::uint8_t* data, std::int32_t count) noexcept {
     if (!data || count <= 0) {
         return 0;
     }
-    std::int32_t i = 0;
-    while (i < count && (data[i] == kFrameMarker || data[i] == kFrameStuffing)) {
-        ++i;
-    }
     // Inside a stuffed body 0xFF is always followed by 0xFE: the first pair is the end marker,
     // and a 0xFF followed by anything else starts the next frame (noise went before it).
-    for (; i + 1 < count; ++i) {
-        if (data[i] != kFrameMarker || data[i + 1] == kFrameStuffing) {
-            continue;
-        }
-        return data[i + 1] == kFrameMarker ? i + 2 : i;
+    std::int32_t i = SkipFiller(data, count);
+    while (i < count) {
+        const FrameToken token = Classify(data + i, count - i);
+        if (token == FrameToken::Restart) {
+            return i;
+        }
+        i += TokenLength(token);
+        if (token == FrameToken::End) {
+            return i;
+        }
     }
     return count;
 }
 
-// A delivery of nothing but filler keeps its start. Example: 01 FF FE 02 FF FF is cut to 01 FF FE
-// 02, then the FE is shifted out, leaving 01 FF 02 with count 3.
+// A delivery of nothing but filler keeps its start. One pass both unstuffs and finds the end:
+// 01 FF FE 02 FF FF keeps 01, one FF for the stuffed pair and 02, then stops at the end pair,
+// leaving 01 FF 02 with count 3. What lies behind the new count is left over and has no meaning.
 void ExtractFrame(std::uint8_t*& data, std::int32_t& count) noexcept {
     if (!data || count <= 0) {
         return;
     }
-    std::int32_t skip = 0;
-    while (skip < count && (data[skip] == kFrameMarker || data[skip] == kFrameStuffing)) {
-        ++skip;
-    }
+    const std::int32_t skip = SkipFiller(data, count);
     if (skip < count) {
         data += skip;
         count -= skip;
     }
-    for (std::int32_t i = 0; i + 1 < count; ++i) {
-        if (data[i] == kFrameMarker && data[i + 1] == kFrameMarker) {
-            count = i;
+    // Every token yields one byte and takes up at least one, so write never overtakes read.
+    // Only the end pair cuts here: a Restart keeps its 0xFF, unlike in FrameSpan.
+    std::int32_t write = 0;
+    for (std::int32_t read = 0; read < count;) {
+        const FrameToken token = Classify(data + read, count - read);
+        if (token == FrameToken::End) {
             break;
         }
-    }
-    for (std::int32_t i = 0; i < count - 1; ++i) {
-        if (data[i] == kFrameMarker && data[i + 1] == kFrameStuffing) {
-            std::memmove(data + i + 1, data + i + 2, static_cast<std::size_t>(count - i - 2));
-            --count;
-        }
-    }
+        data[write++] = data[read];
+        read += TokenLength(token);
+    }
+    count = write;
 }
 
 // Example: base 5 with network addressing and the checksum on gives 5 + 1 + 1 = 7.
